The cheque search needs both a first and a last due date, so users cannot ask for everything due from a day onwards or up to a day. Let either end of the period be left out. With both left out, cheques of any due date should come back, including those with none.

In pesquisa the due-date condition is a fixed part of the statement: T.DTVENTIT BETWEEN :DTINI AND :DTFIM. Both parameters are bound unconditionally from f.inicio and f.fim. The client, the situation and the cheque number, in contrast, each add a clause only when the filter holds a value. A QDate can express "not given" by being invalid, but the present code passes such a date straight to setParam. It probably reaches the engine as NULL, and then BETWEEN is not true for any row.

I split the condition into two clauses, T.DTVENTIT >= :DTINI and T.DTVENTIT <= :DTFIM, each added only when its date is valid. This follows the way the other optional filters already work and needs no new field in the filter. Together the two clauses mean the same as BETWEEN, so a search with both dates selects the same cheques, with both days included. I prefer this to substituting a very early or very late date, because a substituted bound would still exclude cheques whose DTVENTIT is NULL when no period is wanted. Wrapping the parameters in COALESCE would keep a single statement, but it would probably keep the engine from using the due-date index.

Take cheques due on 2026-02-28, 2026-03-01 and 2026-09-10, and a filter whose inicio is 2026-03-01 and whose fim is invalid. If the invalid date is bound as NULL, the present condition returns none of them. With the separate clauses only :DTINI is in the statement, and the last two cheques come back. With inicio 2026-03-01 and fim 2026-03-31, both forms return just the cheque of 2026-03-01.

The bindings must use the same isValid() tests as the clauses, since otherwise a value would be bound to a marker that the statement does not contain. A cheque without a due date appears only when both ends are open, because a comparison with NULL is never true. Tests should pin down each open end with a cheque due exactly on the remaining bound, the search with no dates including a NULL DTVENTIT, and the closed period. TFConsultaChequeRec calls pesquisa, and I still have to check whether that screen lets a blank date through to the filter.

@@ -40,14 +40,19 @@
     // IN () would be a syntax error instead of an empty result.
     if (marcas.isEmpty()) marcas << QStringLiteral("NULL");
     // The left joins keep a cheque whose bank, situation or client row is missing, with NULL
-    // descriptions. BETWEEN takes in both the first and the last day.
+    // descriptions.
     QString sql =
         QStringLiteral("SELECT T.*, B.DESCBANCO, S.DESCSITCH AS DESCSTCH, C.NOMECLI, T.DTVENTIT AS ATRAZO "
                        "FROM TBTITULOR T LEFT JOIN TBBANCO B ON B.CODBANCO = T.CODBANCO "
                        "LEFT JOIN TBSITCHEQUE S ON S.CODSITCH = T.SITCH "
                        "LEFT JOIN TBCLIENTE C ON C.CODCLI = T.CODCLI "
-                       "WHERE T.CODPAG IN (%1) AND T.DTVENTIT BETWEEN :DTINI AND :DTFIM")
+                       "WHERE T.CODPAG IN (%1)")
             .arg(marcas.join(QStringLiteral(", ")));
+    // An invalid date leaves its end of the period open; a valid one is itself part of the period.
+    // A cheque without a due date meets neither condition, so it shows only when both ends are
+    // open.
+    if (f.inicio.isValid()) sql += QStringLiteral(" AND T.DTVENTIT >= :DTINI");
+    if (f.fim.isValid()) sql += QStringLiteral(" AND T.DTVENTIT <= :DTFIM");
     if (!f.numCheque.trimmed().isEmpty()) sql += QStringLiteral(" AND T.NUMCHEQUE = :NUMCHEQUE");
     if (f.cliente) sql += QStringLiteral(" AND T.CODCLI = :CODCLI");
     if (f.situacao) sql += QStringLiteral(" AND T.SITCH = :SITCH");
@@ -59,10 +64,11 @@
     auto q = std::make_unique<Query>(tr_, sql);
     for (int i = 0; i < tipos.size(); ++i)
         q->setParam(QStringLiteral("TIPO%1").arg(i), tipos[i]);
-    q->setParam(QStringLiteral("DTINI"), f.inicio);
-    q->setParam(QStringLiteral("DTFIM"), f.fim);
-    // The optional parameters are bound under the same conditions that added their clauses above;
-    // a new filter needs both halves, or a marker and its value no longer match.
+    // The optional parameters, both ends of the period among them, are bound under the same
+    // conditions that added their clauses above; a new filter needs both halves, or a marker and
+    // its value no longer match.
+    if (f.inicio.isValid()) q->setParam(QStringLiteral("DTINI"), f.inicio);
+    if (f.fim.isValid()) q->setParam(QStringLiteral("DTFIM"), f.fim);
     if (!f.numCheque.trimmed().isEmpty()) q->setParam(QStringLiteral("NUMCHEQUE"), f.numCheque);
     if (f.cliente) q->setParam(QStringLiteral("CODCLI"), *f.cliente);
     if (f.situacao) q->setParam(QStringLiteral("SITCH"), *f.situacao);
